In the returns store, the columns of `sale_returns` and `sale_return_items` are spelled out several times: in the SELECT list, the INSERT, the bound values and the scan. They are matched only by position. Three neighbouring amounts in cents share one type, so a swap in any copy compiles and silently stores or reads wrong money. For these two tables, state each column and the struct member it belongs to once in this file, and have those four uses follow from that. Results, row order, stored data and the public interface must stay the same.

The SQL for a return and the C++ that feeds or reads it agree only by position. `kCreateSaleReturn` names twelve columns and then twelve unnumbered question marks. `CreateSaleReturn` binds twelve values in a braced list, `QV_DB_SALE_RETURN_COLUMNS` names the same twelve columns again for reading, and `scanSaleReturn` lists the twelve members once more. That is four hand-kept sequences, plus a count of question marks, for one table.

`sale_return_items` repeats the arrangement with seven columns: `kCreateSaleReturnItem`, the braced list in `CreateSaleReturnItem`, `QV_DB_SALE_RETURN_ITEM_COLUMNS` and `scanSaleReturnItem`. The file already says in its comments that the macro and the scan have to change together, and that swapping two of the amounts in the INSERT raises no type error. Those comments describe the hazard accurately, but a comment cannot stop anyone from walking into it.

The compiler gives little help here. `Value` accepts an `int64_t` from any member, and `Row::ScanAt` picks its reader by the type of the member alone. `TotalCents`, `CashCents` and `AccountCents` are all `int64_t`, and so are `QuantityMilli` and `AmountCents`. The ids are all strings. A wrong order within one of these groups is perfectly valid C++ and perfectly valid SQL.

Take a return with `TotalCents` 1500, `CashCents` 1000 and `AccountCents` 500. Under the present lines it is stored and read back correctly. If someone reorders the last two names in `QV_DB_SALE_RETURN_COLUMNS` and forgets `scanSaleReturn`, the same row comes back with 500 in cash and 1000 on account. The total still equals the sum of its parts, so even a check of that sum would pass.

What I want is a single statement of each pair, column and member, from which everything else is produced. I write one field list per table as a macro that takes another macro, `field`, and a separator. `QV_DB_SALE_RETURN_FIELDS` holds twelve entries such as `total_cents` with `TotalCents`, and `QV_DB_SALE_RETURN_ITEM_FIELDS` holds seven. Small expansions then turn an entry into a qualified column, a bare column name, a question mark or a struct member.

I considered a constexpr table of names and member pointers instead. It would avoid the preprocessor, but the row struct and the parameter struct are different types, so each entry would need two pointers or a template over the struct. The SQL text would also have to be assembled by compile-time string code or at program start. The file already builds its SELECT statements by concatenating a macro with string literals, and staying with literals keeps every statement a `constexpr std::string_view` with no initialisation at run time.

Another option is to keep the copies and add assertions that compare their lengths. That would catch a forgotten column but not a swapped pair, and the swapped pair is the quieter failure. With the shared list, the number of question marks and the number of bound values both equal the number of entries by construction, so the length check has nothing left to test.

The separator needs some care. Inside SQL it is the literal `", "`, which can be passed as a macro argument directly. Between members it is a bare comma, which the preprocessor would take as the end of the argument. I therefore pass a macro, `QV_DB_FIELD_COMMA`, whose expansion is the comma. The argument is expanded before it is substituted into the list, and the result goes to no further macro as an argument, so the comma does not split anything.

The member expansion refers to a variable called `record`, so each place that uses it must have one. I confine that to four small functions in the anonymous namespace: `saleReturnArgs`, `saleReturnItemArgs`, `scanSaleReturn` and `scanSaleReturnItem`. The two public create methods then pass their parameter struct to a helper and never touch a macro. `exec` takes its arguments by const reference, so the temporary `Args` lives until the statement has run.

With the example above, `saleReturnArgs` puts 1500, 1000 and 500 at the last three of its twelve positions, and the column names of the INSERT end in `total_cents, cash_cents, account_cents` because both come from the same entries. If two entries of the list later trade places, the names, the values and the scan move together, and the row still reads back as 1500, 1000 and 500.

A column appended after the return's own keeps working. `scanSaleReturn` still returns the position after the last column it read, which is 12 when it starts at 0, and `ListSaleReturnsBySale` reads the user name from there. The comment beside that read says that a column has to be added to the macro and to the function. That stops being true, so it has to name the one list instead, and the comment at the top of the file needs the same correction.

The SQL text changes in white space only: the columns come out on one line, separated by a comma and a space, where they are now broken over several. The connection caches prepared statements by their text, but each of these statements still has a single constant text, so it still takes one entry. The names `QV_DB_SALE_RETURN_COLUMNS` and `QV_DB_SALE_RETURN_ITEM_COLUMNS` remain, so the statements that select through them need no change. The `#undef` lines have to come after the scan functions now, since those functions expand the lists too.

The single list does not catch everything. Two entries that pair `cash_cents` with `AccountCents` and `account_cents` with `CashCents` would store and read the money under the wrong column consistently, and a round trip through this code would not notice. That mistake is at least visible on one line, with the two names side by side. A member that is added to a struct but not to the list also goes unnoticed by the compiler, so the comments should say what the lists cover. Queries that compute their own columns, such as sums, have no table row behind them and stay outside this scheme.

A test should write a return whose three amounts all differ, for example 1500, 1000 and 500, with a customer and a cash session, and compare the whole `SaleReturn` after reading it back. A second return without the customer and the session covers the NULL values. For an item, different numbers for quantity, amount and presentation count do the same job. To catch a wrong pair inside the list, one assertion should read `cash_cents` and `account_cents` by name with plain SQL, because that does not go through the list at all.

@@ -1,9 +1,11 @@
 /*
  * Stores returns of sales and their items, and reads them back by sale, by cash session, by page
  * or summed per sale line. Each method binds its arguments to one constant statement, and shared
- * scan functions turn full rows into structs by column position. The column macros supply the
- * SELECT lists those functions read, so macro and scan have to change together. A new return takes
- * its number from NextSaleReturnFolio, then goes in with CreateSaleReturn, followed by one
+ * scan functions turn full rows into structs by column position. One field list per table pairs
+ * each column with the struct member that holds it, and the table's SELECT list, its INSERT, the
+ * values bound to that and the scan are all expanded from the list, so they cannot disagree on the
+ * order. A new return takes its number from NextSaleReturnFolio, then goes in with
+ * CreateSaleReturn, followed by one
  * CreateSaleReturnItem per line returned.
  */
 #include "store/sqlite/db/returns.hpp"
@@ -15,32 +17,58 @@
 
 namespace {
 
-// Every column of `sale_returns`, in table order.
-#define QV_DB_SALE_RETURN_COLUMNS                                                             \
-    "sale_returns.id, sale_returns.tenant_id, sale_returns.sale_id, sale_returns.folio,\n"    \
-    "    sale_returns.user_id, sale_returns.created_at, sale_returns.refund_kind,\n"          \
-    "    sale_returns.customer_id, sale_returns.cash_session_id, sale_returns.total_cents,\n" \
-    "    sale_returns.cash_cents, sale_returns.account_cents"
-
-// Every column of `sale_return_items`, in table order.
-#define QV_DB_SALE_RETURN_ITEM_COLUMNS                                                  \
-    "sale_return_items.id, sale_return_items.tenant_id, sale_return_items.return_id,\n" \
-    "    sale_return_items.sale_item_id, sale_return_items.quantity_milli,\n"           \
-    "    sale_return_items.amount_cents, sale_return_items.presentation_count"
-
-// The question marks are unnumbered, so the values bound in CreateSaleReturn must follow this
-// column list exactly. The last three are all amounts in cents, and swapping two of them would
-// raise no type error.
-constexpr std::string_view kCreateSaleReturn = R"(INSERT INTO sale_returns (
-    id, tenant_id, sale_id, folio, user_id, created_at, refund_kind, customer_id, cash_session_id,
-    total_cents, cash_cents, account_cents
-) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?))";
+// Every column of `sale_returns`, in table order, with the member that holds it both in SaleReturn
+// and in CreateSaleReturnParams. `field` is the macro applied to each pair, and `comma` goes between
+// two of them. The last three are all amounts in cents: a wrong pair here raises no type error.
+#define QV_DB_SALE_RETURN_FIELDS(field, comma)               \
+    field(sale_returns, id, ID) comma                        \
+    field(sale_returns, tenant_id, TenantID) comma           \
+    field(sale_returns, sale_id, SaleID) comma               \
+    field(sale_returns, folio, Folio) comma                  \
+    field(sale_returns, user_id, UserID) comma               \
+    field(sale_returns, created_at, CreatedAt) comma         \
+    field(sale_returns, refund_kind, RefundKind) comma       \
+    field(sale_returns, customer_id, CustomerID) comma       \
+    field(sale_returns, cash_session_id, CashSessionID) comma \
+    field(sale_returns, total_cents, TotalCents) comma       \
+    field(sale_returns, cash_cents, CashCents) comma         \
+    field(sale_returns, account_cents, AccountCents)
+
+// Every column of `sale_return_items`, in the same form, with the member that holds it both in
+// SaleReturnItem and in CreateSaleReturnItemParams.
+#define QV_DB_SALE_RETURN_ITEM_FIELDS(field, comma)              \
+    field(sale_return_items, id, ID) comma                       \
+    field(sale_return_items, tenant_id, TenantID) comma          \
+    field(sale_return_items, return_id, ReturnID) comma          \
+    field(sale_return_items, sale_item_id, SaleItemID) comma     \
+    field(sale_return_items, quantity_milli, QuantityMilli) comma \
+    field(sale_return_items, amount_cents, AmountCents) comma    \
+    field(sale_return_items, presentation_count, PresentationCount)
+
+// What a pair can be expanded to: the column with its table for a SELECT, the bare column for an
+// INSERT, its question mark, and the member of the struct that is called `record` at that place.
+#define QV_DB_FIELD_COLUMN(table, column, member) #table "." #column
+#define QV_DB_FIELD_NAME(table, column, member) #column
+#define QV_DB_FIELD_PLACE(table, column, member) "?"
+#define QV_DB_FIELD_MEMBER(table, column, member) record.member
+// The comma between members: a bare one would end the macro's argument.
+#define QV_DB_FIELD_COMMA ,
+
+// The SELECT lists, which scanSaleReturn and scanSaleReturnItem read.
+#define QV_DB_SALE_RETURN_COLUMNS QV_DB_SALE_RETURN_FIELDS(QV_DB_FIELD_COLUMN, ", ")
+#define QV_DB_SALE_RETURN_ITEM_COLUMNS QV_DB_SALE_RETURN_ITEM_FIELDS(QV_DB_FIELD_COLUMN, ", ")
+
+// The question marks are unnumbered. saleReturnArgs gives the values in the order of the columns,
+// as it expands the same list.
+constexpr std::string_view kCreateSaleReturn =
+    "INSERT INTO sale_returns (" QV_DB_SALE_RETURN_FIELDS(QV_DB_FIELD_NAME, ", ")
+    ") VALUES (" QV_DB_SALE_RETURN_FIELDS(QV_DB_FIELD_PLACE, ", ") ")";
 
 // quantity_milli and amount_cents are what this one return took back, not running totals.
 // kSumReturnedBySales adds them up over all returns of a line.
-constexpr std::string_view kCreateSaleReturnItem = R"(INSERT INTO sale_return_items (
-    id, tenant_id, return_id, sale_item_id, quantity_milli, amount_cents, presentation_count
-) VALUES (?, ?, ?, ?, ?, ?, ?))";
+constexpr std::string_view kCreateSaleReturnItem =
+    "INSERT INTO sale_return_items (" QV_DB_SALE_RETURN_ITEM_FIELDS(QV_DB_FIELD_NAME, ", ")
+    ") VALUES (" QV_DB_SALE_RETURN_ITEM_FIELDS(QV_DB_FIELD_PLACE, ", ") ")";
 
 // sale_items is joined for the product and for the line number to sort by, neither of which the
 // return item holds. The product id reads as '' when the sale line has none. The SLICE marker
@@ -128,15 +156,21 @@
   AND sale_items.sale_id IN (/*SLICE:sale_ids*/?)
 GROUP BY sale_items.sale_id, sale_return_items.sale_item_id)";
 
-#undef QV_DB_SALE_RETURN_COLUMNS
-#undef QV_DB_SALE_RETURN_ITEM_COLUMNS
+// The values for kCreateSaleReturn, one per question mark.
+Args saleReturnArgs(const CreateSaleReturnParams& record) {
+    return {QV_DB_SALE_RETURN_FIELDS(QV_DB_FIELD_MEMBER, QV_DB_FIELD_COMMA)};
+}
+
+// The values for kCreateSaleReturnItem, one per question mark.
+Args saleReturnItemArgs(const CreateSaleReturnItemParams& record) {
+    return {QV_DB_SALE_RETURN_ITEM_FIELDS(QV_DB_FIELD_MEMBER, QV_DB_FIELD_COMMA)};
+}
 
 // Reads the twelve columns of QV_DB_SALE_RETURN_COLUMNS starting at `col` and returns the position
 // after them. A statement that appends a column can thus go on from there: starting at 0, the
 // extra column is at 12.
-int scanSaleReturn(const Row& row, int col, SaleReturn& r) {
-    return row.ScanAt(col, r.ID, r.TenantID, r.SaleID, r.Folio, r.UserID, r.CreatedAt, r.RefundKind,
-                      r.CustomerID, r.CashSessionID, r.TotalCents, r.CashCents, r.AccountCents);
+int scanSaleReturn(const Row& row, int col, SaleReturn& record) {
+    return row.ScanAt(col, QV_DB_SALE_RETURN_FIELDS(QV_DB_FIELD_MEMBER, QV_DB_FIELD_COMMA));
 }
 
 // For statements that select the return's columns and nothing else, so the next position is not
@@ -150,27 +184,33 @@
 // The fields follow QV_DB_SALE_RETURN_ITEM_COLUMNS one by one, and both item lists that select
 // through that macro share this function.
 SaleReturnItem scanSaleReturnItem(const Row& row) {
-    SaleReturnItem i;
-    row.Scan(i.ID, i.TenantID, i.ReturnID, i.SaleItemID, i.QuantityMilli, i.AmountCents, i.PresentationCount);
-    return i;
-}
+    SaleReturnItem record;
+    row.Scan(QV_DB_SALE_RETURN_ITEM_FIELDS(QV_DB_FIELD_MEMBER, QV_DB_FIELD_COMMA));
+    return record;
+}
+
+#undef QV_DB_SALE_RETURN_COLUMNS
+#undef QV_DB_SALE_RETURN_ITEM_COLUMNS
+#undef QV_DB_FIELD_COLUMN
+#undef QV_DB_FIELD_NAME
+#undef QV_DB_FIELD_PLACE
+#undef QV_DB_FIELD_MEMBER
+#undef QV_DB_FIELD_COMMA
+#undef QV_DB_SALE_RETURN_FIELDS
+#undef QV_DB_SALE_RETURN_ITEM_FIELDS
 
 }  // namespace
 
 // The customer and the cash session may be null. A return stored without a session can still be
 // found by ListSaleReturnsForCashSession through the session of its sale.
 void ReturnsQueries::CreateSaleReturn(const Context& ctx, const CreateSaleReturnParams& arg) const {
-    exec(*db_, ctx, kCreateSaleReturn,
-         {arg.ID, arg.TenantID, arg.SaleID, arg.Folio, arg.UserID, arg.CreatedAt, arg.RefundKind,
-          arg.CustomerID, arg.CashSessionID, arg.TotalCents, arg.CashCents, arg.AccountCents});
+    exec(*db_, ctx, kCreateSaleReturn, saleReturnArgs(arg));
 }
 
 // ReturnID and SaleItemID tie the item to its return and to the line sold. Several returns may
 // name the same sale line, which is how a line comes back in parts.
 void ReturnsQueries::CreateSaleReturnItem(const Context& ctx, const CreateSaleReturnItemParams& arg) const {
-    exec(*db_, ctx, kCreateSaleReturnItem,
-         {arg.ID, arg.TenantID, arg.ReturnID, arg.SaleItemID, arg.QuantityMilli, arg.AmountCents,
-          arg.PresentationCount});
+    exec(*db_, ctx, kCreateSaleReturnItem, saleReturnItemArgs(arg));
 }
 
 std::vector<ListSaleReturnItemsByReturnsRow> ReturnsQueries::ListSaleReturnItemsByReturns(
@@ -210,8 +250,8 @@
         *db_, ctx, kListSaleReturnsBySale, {arg.TenantID, arg.SaleID}, [](const Row& row) {
             ListSaleReturnsBySaleRow r;
             // scanSaleReturn runs first, as the inner argument, and its result tells ScanAt where
-            // the user name is. Adding a column to the macro and to that function moves this read
-            // along without a change here.
+            // the user name is. Adding a column to QV_DB_SALE_RETURN_FIELDS moves this read along
+            // without a change here.
             row.ScanAt(scanSaleReturn(row, 0, r.SaleReturn), r.UserName);
             return r;
         });
